The command key tests cover only part of what takeCommandKey promises. Of the CTRL letters only X, M and Q are tried, SHIFT is tried held only with HOME and RETURN, and F12 is never followed by a letter. No case says which latches remain after a command, although a stray SHIFT or a lost GRPH would change the next key. Please cover the remaining CTRL directions, ESC, more SHIFT keys, a second TAB, F12 followed by a letter, and the state of both latches, including what the GRPH list finds after F12.

The table in this test is meant to describe a key as the key loops receive it, but it samples the contract thinly. CTRL+X is the only CTRL letter that is checked as a direction, next to CTRL+M as RETURN and CTRL+Q as a key that stays itself. takeCommandKey also documents E, S, D, R and C as UP, LEFT, RIGHT, ROLL DOWN and ROLL UP. Two of those swapped by mistake would pass today, and the user would see the cursor go the wrong way.

The table has the right shape for these, because each key needs one script and one expected CommandKey. I add the five letters around CTRL+X. For example, `k.ctrl('s')` has to return KeyLeft, which is 3B00h, and `k.ctrl('c')` has to return KeyRollUp, which is 3600h. The present cases send neither key. In the same spot I add ESC, and RETURN recognised by its character code alone. That RETURN is scripted as scan code 00h with character 0Dh and expected as KeyReturn, in the same manner as the existing SPACE case.

SHIFT has a similar gap. Held SHIFT is tried with HOME and RETURN, while f1 to f10, UP and DOWN are documented as well. I take F1 and F10 because they are the two ends of the function-key range, where an off-by-one error would show, and I add both arrows. TAB followed by HOME then shows that the latched SHIFT gives KeyClr just as the held one does, so the latch is exercised on a key that is not a function key.

The second TAB is the more interesting case. The keyboard layer says that a second TAB drops the latch. With the script KeyTab, KeyTab, KeyF1 the result must be KeyF1, which is 6200h. If the second TAB merely set the latch again, the result would be KeyShiftF1, which is 8200h. A user who presses TAB by mistake and wants to take it back depends on that difference.

The F12 case only covers the moment when no key has followed, which gives the mark for the GRPH list. The other half of the contract is F12 with a letter already waiting, which has to give the letter itself. I script it with `typeAhead` and not with `keys`, because `keys` plays the keys one after another and F12 could then fairly count as having no key after it yet. With both keys pending at once the only documented answer is `grphLetter` equal to 'M' and `grphList` false.

Every case also ends without looking at the latches. The loop compares the three fields of CommandKey and the remaining script, so a SHIFT latch that survived its key would go unseen, because the next case clears the latches first. I therefore check after each case that `shiftLatched()` is false and that `grphLatched()` equals `c.grphList`. That one expression states the whole rule: F12 alone leaves GRPH latched, while Alt+letter and F12 with a letter do not. A new column in `Case` would only repeat what `grphList` already says.

Some behaviour needs more than one call, or needs the frames in between, and does not fit the table. The first new test follows the TAB latch. It records the bottom row at every presented frame, scripts TAB, TAB, F1, and expects that the SHIFT labels appeared at some point and that the last frame shows the normal labels. Checking only the last frame would also pass if the labels had never changed, so I keep a flag for the shifted row. A flag and the last row are enough, so the test does not have to store the list of all frames.

The same test then types TAB, F1, F1 ahead and reads two commands. The first must be KeyShiftF1 and the second KeyF1, because the latch serves one key only. A burst is the strictest form of this, since the second F1 is already pending while the first one is being shifted.

The second new test covers what follows the request for the GRPH list. takeCommandKey leaves the latch for the list to use, so after F12 a plain 'm' read through `readGrphLetter` must give 'M' and use up the latch. The other way out is `dropGrphLatch`: after it the same 'm' must come back from takeCommandKey as `keyForChar('m')` with no GRPH letter. Together the two halves show that the latch is really alive after the request, and that dropping it really ends it.

All of these expectations come from the documented behaviour of the command key and of the keyboard layer, so the program itself should not need to change. The one I would check first is the last-frame comparison after the second TAB, because it relies on the wait presenting the screen again once the latch is dropped, as the description of the latch hook says it does. I leave out the label set for a SHIFT that is held with no key pending, because its timing depends on how the script plays modifier steps. The comment at the top of the tests counts two tests, so it has to describe the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to takeCommandKey and checks the CommandKey it returns: a key code, a GRPH
- * letter or the mark for the GRPH list. One test compares the result case by case; the other
- * records the bottom row at each frame presented during the wait, then reads a burst one command
- * at a time. The latches live outside the fixture object, so each case clears them before
- * scripting its keys.
+ * letter or the mark for the GRPH list. One test compares the result, and the latches it leaves,
+ * case by case; one records the bottom row at each frame presented during the wait, then reads a
+ * burst one command at a time. The last two follow the TAB and F12 latches past a single key. The
+ * latches live outside the fixture object, so each case clears them before scripting its keys.
  */
 #include "ui/command_key.h"
 
@@ -29,7 +29,14 @@
     bool grphList;
   };
   const Case cases[] = {
+      {"CTRL+E is UP", [](ScriptedKeySource& k) { k.ctrl('e'); }, KeyUp, 0, false},
       {"CTRL+X is DOWN", [](ScriptedKeySource& k) { k.ctrl('x'); }, KeyDown, 0, false},
+      {"CTRL+S is LEFT", [](ScriptedKeySource& k) { k.ctrl('s'); }, KeyLeft, 0, false},
+      {"CTRL+D is RIGHT", [](ScriptedKeySource& k) { k.ctrl('d'); }, KeyRight, 0, false},
+      {"CTRL+R is ROLL DOWN", [](ScriptedKeySource& k) { k.ctrl('r'); }, KeyRollDown, 0, false},
+      {"CTRL+C is ROLL UP", [](ScriptedKeySource& k) { k.ctrl('c'); }, KeyRollUp, 0, false},
+      {"ESC stays itself", [](ScriptedKeySource& k) { k.key(KeyEsc); }, KeyEsc, 0, false},
+      {"RETURN by its character", [](ScriptedKeySource& k) { k.key(makeKey(0x00, 0x0D)); }, KeyReturn, 0, false},
       {"CTRL+M is RETURN", [](ScriptedKeySource& k) { k.ctrl('m'); }, KeyReturn, 0, false},
       {"CTRL+Q stays itself", [](ScriptedKeySource& k) { k.ctrl('q'); }, makeKey(0x10, 0x11), 0, false},
       {"'?' is HELP", [](ScriptedKeySource& k) { k.text("?"); }, KeyHelp, 0, false},
@@ -43,6 +50,12 @@
        KeyShiftF1, 0, false},
       {"SHIFT held with HOME", [](ScriptedKeySource& k) { k.key(KeyHome, ShiftHeld); }, KeyClr, 0, false},
       {"SHIFT held with RETURN", [](ScriptedKeySource& k) { k.key(KeyReturn, ShiftHeld); }, KeyShiftReturn, 0, false},
+      {"SHIFT held with F1", [](ScriptedKeySource& k) { k.key(KeyF1, ShiftHeld); }, KeyShiftF1, 0, false},
+      {"SHIFT held with F10", [](ScriptedKeySource& k) { k.key(KeyF10, ShiftHeld); }, KeyShiftF10, 0, false},
+      {"SHIFT held with UP", [](ScriptedKeySource& k) { k.key(KeyUp, ShiftHeld); }, KeyShiftUp, 0, false},
+      {"SHIFT held with DOWN", [](ScriptedKeySource& k) { k.key(KeyDown, ShiftHeld); }, KeyShiftDown, 0, false},
+      {"TAB then HOME", [](ScriptedKeySource& k) { k.keys({KeyTab, KeyHome}); }, KeyClr, 0, false},
+      {"second TAB drops SHIFT", [](ScriptedKeySource& k) { k.keys({KeyTab, KeyTab, KeyF1}); }, KeyF1, 0, false},
       {"Alt+letter", [](ScriptedKeySource& k) { k.grph('m'); }, 0, 'M', false},
       {"Alt+digit is the digit",
        [](ScriptedKeySource& k) {
@@ -53,6 +66,8 @@
              "1");
        },
        keyForChar('1'), 0, false},
+      // Typed ahead, so that the letter is already waiting when F12 is read.
+      {"F12 then a letter", [](ScriptedKeySource& k) { k.typeAhead({KeyGrph, keyForChar('m')}); }, 0, 'M', false},
       {"F12 and no key yet", [](ScriptedKeySource& k) { k.key(KeyGrph); }, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +79,9 @@
     EXPECT_EQ(k.grphLetter, c.grphLetter);
     EXPECT_EQ(k.grphList, c.grphList);
     EXPECT_EQ(keys.remaining(), 0u);
+    // No case leaves SHIFT latched; GRPH stays latched only for the GRPH list.
+    EXPECT_FALSE(shiftLatched());
+    EXPECT_EQ(grphLatched(), c.grphList);
   }
 }
 
@@ -86,5 +104,42 @@
   EXPECT_EQ(takeCommandKey(style, normal, shifted).code, KeyDel);
 }
 
+// A second TAB takes the SHIFT labels away before the next key comes; a
+// latch that is used shifts one key only.
+TEST_F(CommandKeyTest, ShiftLatchDroppedOrUsedOnce) {
+  std::string lastLabels;
+  bool sawShifted = false;
+  display.onPresent = [&](const HeadlessDisplay& d) {
+    lastLabels = d.row(24);
+    if (lastLabels == "    shifted labels") sawShifted = true;
+  };
+  keys.keys({KeyTab, KeyTab, KeyF1});
+  EXPECT_EQ(takeCommandKey(style, normal, shifted).code, KeyF1);
+  EXPECT_TRUE(sawShifted);
+  EXPECT_EQ(lastLabels, "    normal labels");
+
+  keys.typeAhead({KeyTab, KeyF1, KeyF1});
+  EXPECT_EQ(takeCommandKey(style, normal, shifted).code, KeyShiftF1);
+  EXPECT_EQ(takeCommandKey(style, normal, shifted).code, KeyF1);
+}
+
+// After the mark for the GRPH list the latch is still there: the list reads
+// its letter with it, or drops it and the next key comes plain.
+TEST_F(CommandKeyTest, GrphLatchLeftForTheList) {
+  keys.key(KeyGrph);
+  EXPECT_TRUE(takeCommandKey(style, normal, shifted).grphList);
+  keys.key(keyForChar('m'));
+  EXPECT_EQ(readGrphLetter(), 'M');
+  EXPECT_FALSE(grphLatched());
+
+  keys.key(KeyGrph);
+  EXPECT_TRUE(takeCommandKey(style, normal, shifted).grphList);
+  dropGrphLatch();
+  keys.key(keyForChar('m'));
+  const CommandKey k = takeCommandKey(style, normal, shifted);
+  EXPECT_EQ(k.code, keyForChar('m'));
+  EXPECT_EQ(k.grphLetter, 0);
+}
+
 }  // namespace
 }  // namespace kiro::test
